The semaphore side of the wait tests is much thinner than the event side. Please extend it so that these cases are pinned down:

- named semaphores, including a name that an event already holds and a name that has been freed
- a post of several counts that only partly fits under the maximum
- a post that releases several blocked threads
- posts and takes racing on several threads
- what wait-any and wait-all take from a semaphore
- a release through a handle that is no semaphore

A lost or doubly taken count would otherwise go unnoticed. Keep every existing check.

The semaphore checks I start from cover the simple arithmetic: a post at the full count of 3 is refused with ERROR_TOO_MANY_POSTS, `previous` stays at -1, and three zero waits then succeed before a fourth times out. All of that happens on one thread and one unnamed object. A semaphore differs from an event in that it carries a number, so the errors worth catching are a count lost, a count taken twice, or a count changed by a call that reports failure.

The work is confined to tests, and every expectation has to hold for the program as it stands. I therefore lean on what is already stated: the comments in the tests, the contract in synchapi.h, and the description of SignalWaiters in waitable.h, which hands an object to its waiters, oldest first, while it stays signalled. Where a semaphore expectation mirrors an event one, I infer that both kinds probably go through the same name and handle lookup.

Names come first. The mismatch test looks up a missing name with OpenEventW and then lets a semaphore hold that name. Its comment says that events and semaphores share one set of names, but the opposite direction, where an event holds the name and the semaphore calls meet it, is not tried there. I want OpenSemaphoreW to give ERROR_FILE_NOT_FOUND for the unused name, and both CreateSemaphoreW and OpenSemaphoreW to give ERROR_INVALID_HANDLE while an event holds it.

That event has to be gone before the existing part of the test creates its semaphore under the same name. I put it in an inner block, so the Handle destructor closes it at the closing brace. The test about freed names already relies on a name becoming free once its last handle is closed, so the remaining checks run as before.

The freed-name test gets the semaphore counterpart. After `again` is reset, I create a semaphore with one count, close it, and create another under the same name with a count of 0. If the old object survived, the last error would be ERROR_ALREADY_EXISTS and the zero wait would find the old count. With a fresh object the error is ERROR_SUCCESS and the wait times out.

Two live handles to one name need their own test. The first creation asks for a count of 1 and a maximum of 2, the second for 5 and 9. If the second call's arguments were honoured, a wait through `second` would leave counts for `opened`, and a later post would find room. With one shared object, the wait through `second` takes the only count and `opened` times out. A post of 2 then fills the semaphore and one more is refused.

The refused post deserves a sharper case. Today the refusal is tried only when the count is already 3 out of 3, so there is no room at all. An implementation that added what fits and then reported failure would leave the count at 3 either way, and the present lines would accept it. I take one count, which leaves 2, and post 2. That would reach 4, so it must be refused, and nothing may be added.

A following post of 1 makes this visible through its previous count. If the refused post left the semaphore alone, the call succeeds and `previous` is 2. If one count had slipped in, the semaphore would stand at 3 and that post would be refused. After the successful post the count is 3 again, so the existing loop of three waits and the final time-out still apply unchanged.

For blocked threads, I start four waiters, post 3, and expect exactly three to return while one is still registered. Simply sleeping before the post would leave a doubt about whether all four are waiting, so I poll WaiterCount under DispatcherLock, bounded to 2000 sleeps of 1 ms. I resolve the object before any thread starts, because a failed ASSERT_TRUE that returned past joinable threads would terminate the process.

The fourth waiter could be left to time out, but that would make every run pay for the whole time-out. A second post of 1 frees it instead, and the previous count of that post must be 0, which shows that the first three counts all went to waiters. The 5000 ms limit on each wait matters only when something is broken: the joins then finish and the test fails instead of hanging.

The race needs several kinds of taker at once, since a zero wait, a blocking wait and a wait beside another object may well settle in different ways. I run two of each, against two posters. Each poster makes 1500 posts of 1, 2 and 3 counts in turn, which is 500 times 6, or 3000 counts, so 6000 counts are posted in all. The maximum is also 6000, so a correct semaphore never refuses a post.

The main thread waits until 6000 takes are recorded, or gives up after 20000 sleeps of 1 ms, and then stops and joins everything. The blocking takers use a 20 ms limit so that they return to look at `stop`. A lost count leaves `takes` below 6000, a double take pushes it above, and a leftover is found by the last zero wait. Counting refused posts separately keeps that failure apart from a lost count.

In the multiple waits, wait-any must take one count, and only from the object it reports. With semaphores holding 2 and 1, four zero waits should give index 0, index 0, index 1 and a time-out. If a wait also drained the second semaphore, the third call would time out instead. For wait-all, the present test shows that a failed wait leaves the auto-reset event set, but its semaphore stands at 0 during that failure. I now post the count first, let the wait-all fail because the event is reset, and only then set the event. The wait-all that follows can complete only if the count survived.

The last place is the loop over unusable handles, where SetEvent on `c.bad` must fail with ERROR_INVALID_HANDLE. ReleaseSemaphore belongs beside it, with a valid count of 1 so that the handle is the only thing wrong. I clear the last error before the call, as the neighbouring checks do, so that a value left over from an earlier call cannot satisfy the comparison. The comment there speaks only of the event calls, so it has to mention the semaphore call too.

@@ -276,6 +276,21 @@
   SetLastError(0);
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  {
+    // An event holds the name first. It is closed at the end of this block, which frees the name
+    // for the semaphore below.
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(event);
+    SetLastError(0);
+    EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 1, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
   Handle semaphore(CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
   ASSERT_TRUE(semaphore);
   // Events and semaphores share one set of names. A name held by the other kind gives
@@ -295,6 +310,14 @@
   Handle again(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(WaitForSingleObject(again, 0), kWaitTimeout);
+  // The same for a semaphore: the count of the closed one must not turn up in its successor.
+  again.Reset();
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+  ASSERT_TRUE(CloseHandle(semaphore));
+  SetLastError(0);
+  Handle empty(CreateSemaphoreW(nullptr, 0, 1, name.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WaitForSingleObject(empty, 0), kWaitTimeout);
 }
 
 TEST(Semaphores, CountsDownAndRefusesPostsPastTheMaximum) {
@@ -313,7 +336,14 @@
   EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, &previous));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
   EXPECT_EQ(previous, -1) << "a refused post reports nothing";
-  // The count is still 3.
+  // The count is still 3. With one taken there is room for one more, yet a post of two is refused
+  // as a whole: the next post finds the count at 2 and brings it back to 3.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitObject0);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitObject0);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitTimeout);
 }
@@ -332,6 +362,98 @@
   // Releasing zero is an invalid argument, although it would not take the count past the maximum.
   EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Semaphores, NamedSemaphoresShareOneCountAndMaximum) {
+  std::wstring name = L"qmv-test-semaphore-" + std::to_wstring(GetCurrentThreadId());
+  Handle first(CreateSemaphoreW(nullptr, 1, 2, name.c_str()));
+  ASSERT_TRUE(first);
+  // The counts given here are ignored: the semaphore keeps its count of 1 and its maximum of 2.
+  Handle second(CreateSemaphoreW(nullptr, 5, 9, name.c_str()));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  Handle opened(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(WaitForSingleObject(second, 0), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), kWaitTimeout);
+  ASSERT_TRUE(ReleaseSemaphore(opened, 2, nullptr));
+  EXPECT_FALSE(ReleaseSemaphore(second, 1, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  EXPECT_EQ(WaitForSingleObject(first, 0), kWaitObject0);
+}
+
+TEST(Semaphores, APostReleasesAsManyWaitersAsItAddsCounts) {
+  Handle semaphore(CreateSemaphoreW(nullptr, 0, 4, nullptr));
+  // Resolved before any thread starts, so a failed assertion leaves no thread unjoined.
+  auto object = qmv::platform::ResolveWaitable(semaphore);
+  ASSERT_TRUE(object);
+  auto waiting = [&] {
+    std::lock_guard<std::mutex> lock(qmv::platform::DispatcherLock());
+    return object->WaiterCount();
+  };
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(semaphore, 5000) == kWaitObject0) ++released;
+    });
+  }
+  for (int i = 0; i < 2000 && waiting() < 4; ++i) Sleep(1);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, nullptr));
+  for (int i = 0; i < 2000 && released.load() < 3; ++i) Sleep(1);
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(waiting(), 1u);
+  // Frees the last waiter. The previous count of 0 shows that the first post left nothing over.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 4);
+}
+
+// Each posted count is taken by exactly one wait, whether the takers poll, block,
+// or wait on the semaphore beside another object.
+TEST(Semaphores, EveryPostedCountIsTakenExactlyOnceUnderContention) {
+  constexpr int kPosts = 1500;         // by each of two posters, of 1, 2 and 3 counts in turn
+  constexpr int kTotal = 2 * 2 * kPosts;  // two posters, two counts per post on average
+  Handle semaphore(CreateSemaphoreW(nullptr, 0, kTotal, nullptr));
+  Handle idle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(semaphore && idle);
+  std::atomic<int> takes{0};
+  std::atomic<int> refused{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      while (!stop.load()) {
+        if (WaitForSingleObject(semaphore, 0) == kWaitObject0) takes.fetch_add(1);
+        else std::this_thread::yield();
+      }
+    });
+    threads.emplace_back([&] {
+      while (!stop.load()) {
+        if (WaitForSingleObject(semaphore, 20) == kWaitObject0) takes.fetch_add(1);
+      }
+    });
+    threads.emplace_back([&] {
+      HANDLE both[2] = {idle, semaphore};
+      while (!stop.load()) {
+        if (WaitForMultipleObjects(2, both, FALSE, 20) == kWaitObject0 + 1) takes.fetch_add(1);
+      }
+    });
+    threads.emplace_back([&] {
+      for (int n = 0; n < kPosts; ++n) {
+        if (!ReleaseSemaphore(semaphore, 1 + n % 3, nullptr)) refused.fetch_add(1);
+      }
+    });
+  }
+  // Bounded, so a lost count fails the checks below instead of hanging the test.
+  for (int i = 0; i < 20000 && takes.load() < kTotal; ++i) Sleep(1);
+  stop.store(true);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(takes.load(), kTotal);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitTimeout);
 }
 
 TEST(WaitMultiple, WaitAnyReportsTheLowestSignalledIndex) {
@@ -348,6 +470,16 @@
   EXPECT_EQ(WaitForMultipleObjects(3, raw, FALSE, 0), kWaitObject0 + 1);
 }
 
+TEST(WaitMultiple, WaitAnyTakesOneCountOfTheReportedSemaphoreOnly) {
+  Handle first(CreateSemaphoreW(nullptr, 2, 2, nullptr));
+  Handle second(CreateSemaphoreW(nullptr, 1, 1, nullptr));
+  ASSERT_TRUE(first && second);
+  HANDLE both[2] = {first, second};
+  // The second semaphore keeps its count until the first has run out.
+  const DWORD expected[] = {kWaitObject0, kWaitObject0, kWaitObject0 + 1, kWaitTimeout};
+  for (DWORD result : expected) EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), result);
+}
+
 TEST(WaitMultiple, WaitAllTakesNothingUntilItCanTakeEverything) {
   Handle event(CreateEventW(nullptr, FALSE, TRUE, nullptr));
   Handle semaphore(CreateSemaphoreW(nullptr, 0, 5, nullptr));
@@ -357,8 +489,11 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), kWaitTimeout);
   // The auto-reset event was not consumed by the failed wait.
   EXPECT_EQ(WaitForSingleObject(event, 0), kWaitObject0);
+  // The other way round: the semaphore has a count and the event is reset. The count must survive
+  // the failed wait, for the wait-all below needs it.
+  ReleaseSemaphore(semaphore, 1, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), kWaitTimeout);
   SetEvent(event);
-  ReleaseSemaphore(semaphore, 1, nullptr);
   // A completed wait-all takes from both objects, as the two probes after it confirm.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), kWaitObject0);
   EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);
@@ -484,7 +619,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // The failed wait took nothing: the auto-reset event is still set.
     EXPECT_EQ(WaitForSingleObject(event, 0), kWaitObject0);
-    // The lookup that failed left the same error for the event calls.
+    // A failed lookup leaves the same error for the semaphore and event calls.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(c.bad, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(0);
     EXPECT_FALSE(SetEvent(c.bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
